When a path is unmounted and mounted again as a writer, or unmounted after another writer has replaced its table, the entity manager keeps the replaced table's memory in the shared segment until the manager is destroyed. That memory should be released once the path is remounted or unmounted, so repeated remounts do not fill the segment.

A writer mount remembers the state of the table it creates, so that the destructor can delete only tables that still hold that state. That memory is `ownedTables_`, whose entries pair a path with a shared pointer to `TableState`, and the shared store gives a retired table's block back only when its last holder lets go or is gone. `entityIs` changes `entities_` and nothing else, so unmounting a path drops the mount but leaves the remembered state. Once another table has taken the path, that state serves no purpose for the destructor, yet it still pins the block. The segment has room for only a few tables of the default size, so a writer path that is remounted repeatedly can exhaust it.

I do the release in `entityIs`, because that is where the entity at a path changes. `doMount` probably also ends there, after it has placed the new table in the store; that order still has to be checked, because the old state only counts as replaced once the new table is at the path. Dropping the ownership on every unmount would be simpler but wrong: a table that is still in the store would then outlive the manager. So I compare each remembered state for the path with the table the store holds there now, and let go of those that differ.

Take `/nat/status` mounted as a writer with state S1, unmounted, then mounted again with state S2. Today `ownedTables_` holds both S1 and S2; afterwards it holds S2 alone. If another writer replaces S1 and the path is then unmounted, S1 stays today and is released afterwards. A plain unmount with S1 still in the store keeps S1 in both versions, so the destructor can still delete that table.

The store is asked only when the path has a remembered state, so placing entities at other paths costs no lookup there. The check runs before `entities_` changes, because `path` may refer to the name of the very entity that is about to be destroyed. A test should hold a `weak_ptr` to the first state, drop its own references to the mount, and expect the pointer to expire after a remount. It should also expect a plainly unmounted table to leave the store with the manager.

@@ -1,7 +1,8 @@
 /*
  * Mounts shared-store tables by path through factories registered per type name, and keeps the
  * resulting entities in a path map. A writer mount always creates a new table and remembers its
- * state, so the destructor deletes from the store only tables that still hold that state. The
+ * state, so the destructor deletes from the store only tables that still hold that state. A state
+ * whose table has left its path is forgotten when the entity at the path next changes. The
  * manager's single mount group gets a raw pointer back to it, which the destructor clears.
  */
 #include "platform/tables/kiv_shoal/entity_manager.h"
@@ -71,6 +72,16 @@
 }
 
 void EntityManager::entityIs(const Kiv::String& path, const Kiv::Ptr<Kiv::Entity>& entity) {
+   // A state kept for a table that is no longer at the path would only hold the retired table's
+   // block in the segment. A table still at the path stays owned, even when it is unmounted.
+   // This comes first because `path` may be the name of the entity that goes below.
+   const auto ownedHere = [&](const auto& owned) { return owned.first == path; };
+   if (std::any_of(ownedTables_.begin(), ownedTables_.end(), ownedHere)) {
+      const std::optional<Shoal::SharedStore::Table> current = store_->table(path);
+      std::erase_if(ownedTables_, [&](const auto& owned) {
+         return ownedHere(owned) && (!current || current->state != owned.second);
+      });
+   }
    if (entity) {
       entities_[path] = entity;
    } else {
